The adjustment order tests call the position, clash and count checks only with their default WEM rules, although both functions also accept the standard rules, which treat surplus orders quite differently. The result of ValidAdjustmentChange is not pinned down, and the form and position tables only play a user who says yes. Cover the standard rules for several orders in one province and for counts that do not balance, the net change per country, and a No to a rejected line. Without this, a change to either rule set can break season adjustments unnoticed. Keep the existing expectations.

CheckBuildsAndDisbands and CheckAdjustmentCounts both take a third parameter, `Rules rules = Rules::Wem`. The tests call them with two arguments, so what they pin down is the WEM behaviour. The header describes different behaviour for `Rules::Standard`: the first of several orders in one province stands, and builds beyond the centres and disbands beyond the surplus are rejected in table order. A country with too few disbands is left to the civil disorder rule. None of these statements is held by an expectation here.

The count table shows the gap well. The row "two builds too many" has four English units, two valid builds and five centres. Today its expectations are a return value of false and the single message "Error: ENG too many units.". Under the standard rules the same input should carry on, with the first build valid and the second rejected. An implementation that rejected both builds, or neither, would pass today.

I want one table to serve both rule sets, because the position and the orders are the same and only the outcome differs. Each row therefore gets a last field, `standing`, with the valid flags expected after the check under the standard rules. For "two builds too many" it is true, false. A separate standard table would have to repeat the board with its five centres, the neutral `c06` and the province `aaa`, and the two could drift apart.

The existing rows are thin where the standard rules have most to do, so I add four. Five units with a valid build have no free centre: WEM ends with the error, and the standard rules reject the build. Six units with two disbands leave four units: WEM warns that there are not enough units, while the standard rules keep the first disband and reject the second. Five units with one disband leave four as well, and here the surplus is zero, so the standard rules reject that disband.

The fourth new row has seven units and one disband. Six units remain against five centres, so WEM stops with the error. Under the standard rules the disband lies within the surplus of two and must stay valid, and the missing second disband must not stop the resolution. The existing row with six units and no orders makes the same point with an empty list of flags.

CheckAdjustmentCounts changes the valid flags in the game it is given, at least under the standard rules. The two runs must not share one Game. In the loop I copy the position before either check runs, and give the standard run its own ScriptedQuestions. That object has no scripted answers, so any question gets the default yes. The header allows a false return from the count check only for a No or for a WEM surplus, so true is the right expectation under the standard rules in every row.

I deliberately do not compare the questions or the result texts of the standard runs. The header quotes "too many units" and "not enough units" as reasons, but it does not say how they are shown or stored, and that still has to be checked in the implementation. The valid flags are what the documented contract promises, and ValidAdjustmentChange is defined in terms of valid orders. An expectation on guessed wording would be worse than none.

Clashes need the same attention. Under WEM, the three orders for `bul` are compared in pairs and all become a clash. Under the standard rules `TUR build A(bul)` should stand, and `TUR build F(bul.e)` and `TUR build F(bul.s)` should be rejected, which gives the flags true, false, false. I write this as a test of its own, with two builds, three builds, two disbands of one unit, and two orders in different provinces that must both stand.

I considered putting those flags into the existing clash table as well. One of its cases mixes an order rejected by the position with a valid order in the same province, and the header does not say whether a rejected order still counts as the first one there. It probably does not, but I would rather not freeze an assumption. A smaller table with four cases stays within what is documented.

The form and position tables have a different weakness. Each row runs with a ScriptedQuestions that has no answers, so every rejected line is followed by a yes and the return value is always true. For `ENG make A(edi)` the form check asks one question and returns true, although the order is invalid. With a scripted No, the same line should ask one question and return false. For `ENG build A(edi)` nothing is asked, so the unused No must leave the return value true.

That makes the expected return value in the refusal run equal to `c.wellFormed` in one table and to `passes` in the other, so no new column is needed. I run the refusal on a copy taken before the check under test, which leaves the original record untouched for the existing expectations. In the form check this matters because `order` is a reference into `game.orders`. Each row holds a single line, so the question count is 0 or 1 and does not depend on whether later lines would be examined after a No.

ValidAdjustmentChange deserves a direct test. Its contract is the country's valid builds less its valid disbands, and three things can go wrong: counting invalid orders, mixing countries, and getting the sign wrong. Two valid English builds, one rejected build and one valid disband should give 1. A valid French disband beside a rejected one gives -1, and Russia without orders gives 0.

The count check also runs through the countries in order, and under WEM it stops at France when two units stand against one centre. I use the same position with the standard rules and give Russia three builds. Russia comes after France and owns two centres without units, so the first two builds must stand and the third must be rejected. That shows that the surplus in France does not end the check, and that Russia's orders are really weighed. Afterwards ValidAdjustmentChange for Russia must be 2.

Two small helpers keep this readable. One returns the valid flags in table order, so a whole outcome is compared in one expectation and a failure prints the complete list. The other appends an order from country, kind and flag, which the loop in the count test currently does field by field. The count test can use it too, with the same three values, so its WEM expectations still apply to the same orders. No production code has to change, since all of this rests on functions and parameters that the headers already declare.

@@ -30,6 +30,25 @@
     SortedList list;
     test::addLines(list, lines);
     loadOrderLines(game, list);
+}
+
+// Appends an order made by hand, with the fields the count check and the net change look at.
+void appendOrder(Game& game, const char* country, const char* kind, bool valid) {
+    Order order;
+    order.country = country;
+    order.kind = kind;
+    order.valid = valid;
+    game.orders.append(order);
+}
+
+// The valid flags of all orders in table order. The tests of the standard rules compare these, as
+// they show which orders stand. A check called without rules runs under the WEM rules.
+std::vector<bool> validFlags(const Game& game) {
+    std::vector<bool> flags;
+    for (const Order& order : game.orders) {
+        flags.push_back(order.valid);
+    }
+    return flags;
 }
 
 // The expected fields hold for malformed lines too, because splitting does not judge. The
@@ -74,6 +93,14 @@
         EXPECT_EQ(order.kind, c.kind);
         EXPECT_EQ(order.unitType, c.unitType);
         EXPECT_EQ(order.location, c.location);
+
+        // A no to the question about a malformed line stops the resolution. This runs on a copy,
+        // so that the order above is still unchecked afterwards.
+        Game refused = game;
+        ScriptedQuestions refusal;
+        refusal.yesNoAnswers = {false};
+        EXPECT_EQ(CheckAdjustmentSyntax(refused, refusal), c.wellFormed);
+        EXPECT_EQ(refusal.asked.size(), c.wellFormed ? 0u : 1u);
 
         ScriptedQuestions questions;
         // No answers are scripted here and an unscripted question gets a yes, so the check returns
@@ -138,8 +165,15 @@
         SplitAdjustmentOrders(game);
         ScriptedQuestions questions;
         ASSERT_TRUE(CheckAdjustmentSyntax(game, questions));
+        const bool passes = *c.result == '\0';
+        // On a copy, a no to the question about a rejected order stops the resolution.
+        Game refused = game;
+        ScriptedQuestions refusal;
+        refusal.yesNoAnswers = {false};
+        EXPECT_EQ(CheckBuildsAndDisbands(refused, refusal), passes);
+        EXPECT_EQ(refusal.asked.size(), passes ? 0u : 1u);
+
         EXPECT_TRUE(CheckBuildsAndDisbands(game, questions));
-        const bool passes = *c.result == '\0';
         EXPECT_EQ(game.orders[1].result, c.result);
         EXPECT_EQ(game.orders[1].valid, passes);
         EXPECT_EQ(game.orders[1].failed, !passes);
@@ -238,6 +272,31 @@
     EXPECT_TRUE(game.orders[3].valid);
 }
 
+// Under the standard rules the first of several orders in one province stands and the later ones
+// are rejected, where the WEM rules mark all of them as a clash.
+TEST(AdjustmentOrders, StandardRulesKeepTheFirstOrderInAProvince) {
+    struct StandingCase {
+        std::vector<std::string> lines; // already sorted, so the nth flag is the nth line's
+        std::vector<bool> standing;
+    };
+    const StandingCase cases[] = {
+        {{"ENG build A(edi)", "ENG build F(edi)"}, {true, false}},
+        {{"TUR build A(bul)", "TUR build F(bul.e)", "TUR build F(bul.s)"}, {true, false, false}},
+        {{"ENG disband A(lon)", "ENG disband A(lon) again"}, {true, false}},
+        {{"ENG build A(edi)", "TUR build A(bul)"}, {true, true}},
+    };
+    for (const StandingCase& c : cases) {
+        SCOPED_TRACE(c.lines.front());
+        Game game = adjustmentBoard().unit("ENG", "A", "lon").game;
+        loadLines(game, c.lines);
+        SplitAdjustmentOrders(game);
+        ScriptedQuestions questions;
+        ASSERT_TRUE(CheckAdjustmentSyntax(game, questions));
+        EXPECT_TRUE(CheckBuildsAndDisbands(game, questions, Rules::Standard));
+        EXPECT_EQ(validFlags(game), c.standing);
+    }
+}
+
 // England owns five centres; `units` English armies stand off the centres; `orders` are
 // (kind, valid) pairs of English orders.
 struct CountCase {
@@ -249,6 +308,9 @@
     std::vector<bool> answers;
     bool carryOn;
     std::vector<std::string> asked; // "yesno: ..." or "tell: ..."
+    // The valid flags of the orders after the same check under the standard rules. The fields
+    // before this one describe the WEM rules.
+    std::vector<bool> standing;
 };
 
 // The check compares units plus valid builds minus valid disbands with the five centres. Four
@@ -258,30 +320,61 @@
     const std::string short5 = "Warning: ENG not enough units.\rContinue?";
     const std::string error = "Error: ENG too many units.";
     const CountCase cases[] = {
-        {"balanced", 5, {}, {}, true, {}},
-        {"one build short, Yes goes on", 4, {}, {true}, true, {"yesno: " + short5}},
-        {"one build short, No stops", 4, {}, {false}, false, {"yesno: " + short5}},
-        {"a valid build balances", 4, {{"BUILD", true}}, {}, true, {}},
+        {"balanced", 5, {}, {}, true, {}, {}},
+        {"one build short, Yes goes on", 4, {}, {true}, true, {"yesno: " + short5}, {}},
+        {"one build short, No stops", 4, {}, {false}, false, {"yesno: " + short5}, {}},
+        {"a valid build balances", 4, {{"BUILD", true}}, {}, true, {}, {true}},
         {"a rejected build does not count",
          4,
          {{"BUILD", false}},
          {true},
          true,
-         {"yesno: " + short5}},
-        {"one unit too many always stops", 6, {}, {}, false, {"tell: " + error}},
-        {"a valid disband balances", 6, {{"DISBAND", true}}, {}, true, {}},
+         {"yesno: " + short5},
+         {false}},
+        {"one unit too many always stops", 6, {}, {}, false, {"tell: " + error}, {}},
+        {"a valid disband balances", 6, {{"DISBAND", true}}, {}, true, {}, {true}},
         {"a rejected disband does not count",
          6,
          {{"DISBAND", false}},
          {},
          false,
-         {"tell: " + error}},
+         {"tell: " + error},
+         {false}},
         {"two builds too many",
          4,
          {{"BUILD", true}, {"BUILD", true}},
          {},
          false,
-         {"tell: " + error}},
+         {"tell: " + error},
+         {true, false}},
+        {"a build without a free centre",
+         5,
+         {{"BUILD", true}},
+         {},
+         false,
+         {"tell: " + error},
+         {false}},
+        {"one disband more than the surplus",
+         6,
+         {{"DISBAND", true}, {"DISBAND", true}},
+         {true},
+         true,
+         {"yesno: " + short5},
+         {true, false}},
+        {"a disband without a surplus",
+         5,
+         {{"DISBAND", true}},
+         {true},
+         true,
+         {"yesno: " + short5},
+         {false}},
+        {"one disband where two are needed",
+         7,
+         {{"DISBAND", true}},
+         {},
+         false,
+         {"tell: " + error},
+         {true}},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,12 +395,15 @@
         // The orders are made by hand instead of being split from text, as country, kind and the
         // valid flag are all the count needs.
         for (const auto& [kind, valid] : c.orders) {
-            Order order;
-            order.country = "ENG";
-            order.kind = kind;
-            order.valid = valid;
-            game.orders.append(order);
-        }
+            appendOrder(game, "ENG", kind, valid);
+        }
+        // The standard rules get a copy, because the check changes the flags. Only a no could stop
+        // it there, and unscripted questions get a yes.
+        Game standard = game;
+        ScriptedQuestions agreeing;
+        EXPECT_TRUE(CheckAdjustmentCounts(standard, agreeing, Rules::Standard));
+        EXPECT_EQ(validFlags(standard), c.standing);
+
         ScriptedQuestions questions;
         questions.yesNoAnswers = {c.answers.begin(), c.answers.end()};
         EXPECT_EQ(CheckAdjustmentCounts(game, questions), c.carryOn);
@@ -336,5 +432,32 @@
     EXPECT_EQ(questions.asked[1].kind, "tell");
 }
 
+// The same position under the standard rules: the surplus in France does not end the check, so
+// Russia's builds are weighed too. Its two centres stand empty, and the third build is rejected.
+TEST(AdjustmentOrders, StandardCountsGoOnPastASurplus) {
+    Game game = adjustmentBoard().unit("FRA", "A", "bre").unit("FRA", "A", "par").game;
+    for (int i = 0; i < 3; ++i) {
+        appendOrder(game, "RUS", "BUILD", true);
+    }
+    ScriptedQuestions questions;
+    EXPECT_TRUE(CheckAdjustmentCounts(game, questions, Rules::Standard));
+    EXPECT_EQ(validFlags(game), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(ValidAdjustmentChange(game, "RUS"), 2);
+}
+
+// Rejected orders and the orders of other countries do not enter a country's net change.
+TEST(AdjustmentOrders, ChangeIsValidBuildsLessValidDisbands) {
+    Game game = adjustmentBoard().game;
+    appendOrder(game, "ENG", "BUILD", true);
+    appendOrder(game, "ENG", "BUILD", true);
+    appendOrder(game, "ENG", "BUILD", false);
+    appendOrder(game, "ENG", "DISBAND", true);
+    appendOrder(game, "FRA", "DISBAND", true);
+    appendOrder(game, "FRA", "DISBAND", false);
+    EXPECT_EQ(ValidAdjustmentChange(game, "ENG"), 1);
+    EXPECT_EQ(ValidAdjustmentChange(game, "FRA"), -1);
+    EXPECT_EQ(ValidAdjustmentChange(game, "RUS"), 0);
+}
+
 } // namespace
 } // namespace wem
